The Config tests leave room for a wrong implementation. For null data, a size of zero, unknown selectors and wrong sizes, they check the answer and at most the trace, but not that the stored settings survive the refusal. Nothing checks that setting one selector leaves the settings of the other eight alone, in either direction. Only one byte switch is tried with a byte other than 0 or 1, and a negative share content type is not tried. Please cover these cases for selectors 1 to 9, so that a misrouted or premature store makes a test fail.

The fixture drives Config through Set, SetByte and SetWord, and each test then looks at the one setting it has in mind. That is enough to show that a value arrives somewhere, but it says little about what else the call does. The nine values live in three places: the engine itself, its capturer context and the AppShareConfig singleton. A store that lands in one wrong place in addition to the right one is therefore easy to miss.

The size test shows the weakness best. It passes an array of eight zero bytes and looks only at the return value. Suppose Config copied the value first and compared the size afterwards. It would still answer -2 for every wrong size, and the test would pass. Even a look at the setting would probably reveal little, because a stored zero is the same as the default of most of these switches.

The refusal test has the same gap. It passes a value of 1 with a size of zero, and it passes the same value to the unknown selectors 0, 10 and -1. It checks for -2 and for an empty trace. A store without a trace line would go unnoticed, and selector 7 is documented as a setting that is only stored, so a silent store is not far-fetched.

What I need is one way to read all nine values at once. I want it in the caller's terms, so that a test can say that selector n now holds v and everything else is as it was. A std::map<int, int> from selector to value does this well: it compares with ==, and GoogleTest prints it as readable pairs when a comparison fails. A struct with nine named members would need its own comparison, and GoogleTest would print it as raw bytes unless I also wrote a printer.

Stored builds that map. Selector 2 needs care, because m_bNoWindowBaseArea holds the opposite of what the caller passes. Stored turns it back, so a 1 in the map means that the caller passed 1, as for the other switches. If the inversion were lost in the engine, the map would show 0 where 1 is expected, so reading it this way hides nothing.

Selector 7 is the other exception, since a count of 0 or less is kept as 12. I put that rule into a small function, Kept, which gives the value to expect for a selector and an argument. For selector 7 and the argument 0 it gives 12; for selector 7 and the argument 1 it gives 1; for every other selector it gives the argument itself. This keeps the special case out of the loop in the new test.

Writing also needs a uniform door, because selectors 7 and 9 take four bytes and the rest take one. Put chooses between SetWord and SetByte, and PutAll gives the same value to all nine selectors. The values 0 and 1 are both valid for every selector, including the content type, so PutAll can expect 0 from each call. It names the selector if one of them fails.

PutAll also settles the question of the starting state. AppShareConfig is one object for the process, so its settings may carry over from an earlier test when several tests share a process. I could save and restore them around each test, but the comparisons do not need that: each test that compares maps first writes a known value everywhere. The order of the tests then makes no difference to them.

The central new test starts once with all zeros and once with all ones. For each selector it first confirms that the starting value has arrived. It then passes the other value and expects the map to differ in that one entry only. Finally it puts the starting value back and expects the map it began with. That covers both directions of every switch, and it covers the eight neighbours at each step.

As an example, take a Config in which selector 5 wrongly sets m_bEnableIpcScreenCapturer as well. A check that passes 1 to selector 5 and reads only m_bDisableSystemAnimation succeeds. In the new test, starting from zeros, the expected map has 1 for selector 5 and 0 for selector 8, while Stored gives 1 for both. The comparison fails and prints both maps.

For the size test I change the array so that its first byte is 1 and the other seven are 0. Read as one byte it gives 1, and read as a four-byte int it also gives 1 on a little-endian machine. Every round starts with PutAll(0). With selector 1 and size 2, the present lines expect -2 and nothing more. The new lines expect -2 and also that selector 1 still holds 0. With size 1 they expect 0 as the answer and 1 as the stored value. Zeros are still accepted at the exact size, because PutAll passes them in each round.

The content type deserves one more value. The header describes it as unsigned, 0 or 1, and SetWord takes a plain int, so -1 arrives as the largest unsigned number. It has to be refused like 2, and the stored 1 has to stay. A comparison made on a signed value would let -1 through. I check the answer and the stored value but not the trace line, since the way such a number is written there is not something I want to fix in this test.

The odd-byte test tries 0xFF on selector 1 only. Testing the lowest bit alone would also pass for 0xFF, because that bit is set in it. The bytes 2 and 0x80 have it clear, so they tell a comparison with zero from a mask. I run both through all seven byte switches and reset the switch to 0 before each, so that a leftover 1 cannot satisfy the check. For selector 2 this also confirms that an odd byte clears the inverted flag.

The existing expectations on return values and trace lines stay in force. In the refusal test the nine PutAll calls do leave trace lines, so I call bench.Forget() after them; otherwise the final check for an empty trace would fail for the wrong reason. Config itself needs no change, because its documented behaviour is what these tests describe. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
     int SetWord(int selector, int value) { return Set(selector, &value, 4); }
     AppShareConfig& Settings() { return *AppShareConfig::Instance(); }
 
+    // Values by selector, written as a caller passes them to Config.
+    using Values = std::map<int, int>;
+
+    static bool TakesAWord(int selector) { return selector == 7 || selector == 9; }
+    // What is kept of a value that Config accepts: selector 7 turns 0 and less into 12.
+    static int Kept(int selector, int value) { return selector == 7 && value <= 0 ? 12 : value; }
+
+    // Passes the value in the size that the selector takes.
+    int Put(int selector, int value) {
+        if (TakesAWord(selector))
+            return SetWord(selector, value);
+        return SetByte(selector, static_cast<unsigned char>(value));
+    }
+    // Gives all nine selectors the same value, 0 or 1, so that a test knows where it starts.
+    void PutAll(int value) {
+        for (int selector = 1; selector <= 9; ++selector)
+            EXPECT_EQ(Put(selector, value), 0) << selector;
+    }
+    // Reads all nine values from where they are kept. Selector 2 is kept inverted and is turned
+    // back here.
+    Values Stored() {
+        const auto& engine = *bench.engine;
+        const auto& context = *engine.m_spShareCapturerContext;
+        return {{1, engine.m_bCheckDupFrame ? 1 : 0},
+                {2, context.m_bNoWindowBaseArea ? 0 : 1},
+                {3, engine.m_bForceFrame ? 1 : 0},
+                {4, context.m_bExcludeMenuBar ? 1 : 0},
+                {5, Settings().m_bDisableSystemAnimation ? 1 : 0},
+                {6, Settings().m_bEnableMagCatchException ? 1 : 0},
+                {7, Settings().m_nMagCapturerMaxExcludeWindowCount},
+                {8, Settings().m_bEnableIpcScreenCapturer ? 1 : 0},
+                {9, Settings().m_nShareContentType}};
+    }
+
     CEngineBench<> bench;
 };
 
@@ -36,6 +71,9 @@
 } // namespace
 
 TEST_F(EngineConfig, RefusesNullZeroSizeAndUnknownSelectors) {
+    PutAll(0);
+    const Values before = Stored();
+    bench.Forget();
     unsigned value = 1;
     for (int selector = 1; selector <= 9; ++selector) {
         // For every known selector, null data and a size of zero are both answered with -2.
@@ -46,19 +84,27 @@
         EXPECT_EQ(Set(selector, &value, 1), -2);
         EXPECT_EQ(Set(selector, &value, 4), -2);
     }
+    // The refused 1 has reached none of the nine settings.
+    EXPECT_EQ(Stored(), before);
     // No refusal here leaves a trace line.
     EXPECT_TRUE(bench.trace.Lines().empty());
 }
 
 TEST_F(EngineConfig, DemandsTheExactSizeOfEachSwitch) {
-    unsigned char data[8] = {};
+    // Both the first byte and the first four bytes read as 1.
+    unsigned char data[8] = {1};
     for (int selector = 1; selector <= 9; ++selector) {
         // Selectors 7 and 9 take four bytes and the rest one, so any other size from 1 to 8 gives
-        // -2.
-        const unsigned exact = selector == 7 || selector == 9 ? 4 : 1;
+        // -2 and stores nothing.
+        const unsigned exact = TakesAWord(selector) ? 4 : 1;
         for (unsigned size = 1; size <= 8; ++size) {
             SCOPED_TRACE(testing::Message() << selector << " with " << size);
+            PutAll(0);
+            Values expected = Stored();
+            if (size == exact)
+                expected[selector] = 1;
             EXPECT_EQ(Set(selector, data, size), size == exact ? 0 : -2);
+            EXPECT_EQ(Stored(), expected);
         }
     }
 }
@@ -88,6 +134,26 @@
     EXPECT_TRUE(Settings().m_bEnableIpcScreenCapturer);
 }
 
+TEST_F(EngineConfig, MovesTheValueOfItsSelectorAndNoOther) {
+    for (const int start : {0, 1}) {
+        PutAll(start);
+        const Values before = Stored();
+        const int other = 1 - start;
+        for (int selector = 1; selector <= 9; ++selector) {
+            SCOPED_TRACE(testing::Message() << selector << " from " << start);
+            EXPECT_EQ(before.at(selector), Kept(selector, start));
+            // There: one entry changes and the other eight stay.
+            Values expected = before;
+            expected[selector] = Kept(selector, other);
+            EXPECT_EQ(Put(selector, other), 0);
+            EXPECT_EQ(Stored(), expected);
+            // And back again.
+            EXPECT_EQ(Put(selector, start), 0);
+            EXPECT_EQ(Stored(), before);
+        }
+    }
+}
+
 TEST_F(EngineConfig, TurnsACountOfNothingIntoTwelve) {
     EXPECT_EQ(SetWord(7, 30), 0);
     EXPECT_EQ(Settings().m_nMagCapturerMaxExcludeWindowCount, 30);
@@ -107,6 +173,9 @@
     EXPECT_EQ(SetWord(9, 2), -2);
     EXPECT_EQ(Settings().m_nShareContentType, 1);
     EXPECT_EQ(bench.trace.Lines(), Texts{Info(PREFIX + "SHARE_CONTENT_TYPE=2")});
+    // The type is unsigned, so -1 is far beyond one and is refused as well.
+    EXPECT_EQ(SetWord(9, -1), -2);
+    EXPECT_EQ(Settings().m_nShareContentType, 1);
     EXPECT_EQ(SetWord(9, 0), 0);
     EXPECT_EQ(Settings().m_nShareContentType, 0);
 }
@@ -129,6 +198,15 @@
     EXPECT_TRUE(bench.engine->m_bCheckDupFrame);
     // Any nonzero byte counts as true, and the trace shows the raw 255.
     EXPECT_EQ(bench.trace.Lines(), Texts{Info(PREFIX + "SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME=255")});
+    // The lowest bit is clear in 2 and in 0x80, and they count as true all the same.
+    for (const int selector : {1, 2, 3, 4, 5, 6, 8}) {
+        for (const int value : {2, 0x80}) {
+            SCOPED_TRACE(testing::Message() << selector << " with " << value);
+            EXPECT_EQ(Put(selector, 0), 0);
+            EXPECT_EQ(Put(selector, value), 0);
+            EXPECT_EQ(Stored().at(selector), 1);
+        }
+    }
 }
 
 TEST_F(EngineConfig, ReadsDataFromAnyAddress) {
